The playback speed tests look at the engine only once the last press of a scenario is over, so a press in the middle that never reaches the engine or the settings goes unnoticed. They also say nothing about a settings store that refuses to be written, about a stored value that is no step when the user presses nothing or slows down, or about Faster having no key. Please have the tests pin these down, along with a full round of the menu's Speed. Users rely on each press counting at once and on the speed surviving a failed save for the current run.

`PlaybackSpeed` promises that the chosen speed is handed to the engine at once and kept in the settings. The scenario test plays a whole string of presses in its loop, and only then compares `Hundredths()`, `Label()` and the engine's last call with the expected values. The words "at once" are therefore never tested, because only the state after the last press is examined.

Take the `TwoUp` case, which presses `++` from 100. Under the present checks only 150 matters: the last call has to be `SetPlaybackSpeed(150)`. If the first press changed the speed to 125 but handed nothing to the engine or the store, the case would still pass as long as the second press did its work. With a check inside the loop, the first press has to leave `SetPlaybackSpeed(125)` as the last call and 125 in the store, and the second press has to leave 150 in both places.

I considered giving every case a full list of the speeds it passes through. That would be the strictest form, but it means rewriting each row of the table, and the ten-press row would become hard to read. Comparing the engine and the store with `speed.Hundredths()` after each press is enough to catch a press that is not handed on. The end value in the table still fixes where the presses lead. The price is that a wrong intermediate speed which is handed on consistently is only noticed when it affects the end.

The check inside the loop has to hold at the ends of the range too. When the speed is already 300 and Faster is pressed again, the class may either repeat the call or leave it out, and nothing in its contract settles which. I therefore look at the last call and the stored number, not at how many calls or writes there are. Both values are 300 in either case, so the test does not fix a detail that nobody has promised.

The check needs the stored number, and so does the test of a failed save, so a small helper that reads "Speed" from "Playback" is worth having. It returns an empty optional when the store has no such number, so a missing value cannot pass for a speed. The text of the engine call is also needed in several places, and a second helper builds it. The existing final comparison uses that helper as well, so the spelling of the call is kept in one place.

A stored 120 is not one of the steps and should count as the recording's own speed. The present case presses Faster once and expects 125, but 125 is also simply the next step above 120, so the result alone does not show clearly that 120 was discarded. Two further cases make it plain. With no press at all, the speed is 100, the label is "1×" and the engine is given 100. With one press of Slower the speed is 75, whereas stepping down from an untouched 120 to the nearest lower step would give 100.

The menu's Speed is tested across the wrap from 250 to 50 and for one step from 175 to 200, but never for a whole round. The engine has nine steps, so nine presses starting from 100 should pass 300, wrap to 50 and come back to 100. The new case expects exactly that, and the check in the loop follows each of the nine presses to the engine and the store.

A store that cannot be written is the situation most likely to go wrong unseen. `Settings` states that such a store keeps the speed for this run, and `MemoryStore` can be told to refuse writes, so the test needs no new support code. I start from a stored 150, refuse writes and press Faster twice. The speed, the label, the engine and the settings in memory should all say 200, while the store still holds 150. A fresh `Settings` over the same store should then restore 150. This does not fit the table, whose cases all expect the next start to play at the final speed, so it becomes a test of its own.

The key test ends by checking that two Pounds and a Star give 125, but it does not check that this speed was handed on. I extend it to look at the engine and the store, since a key press should count as much as a menu choice. I then take the key away from Faster. An unassigned function holds 0, which is also the value of `vk::None`, so a plain comparison of the two would count `vk::None` as a press of Faster. Both Pound and `vk::None` must return false there, and the speed must stay at 125.

Every existing expectation stays as strict as it is, and only the tests change. The new expectations rest on what the class, the settings and the store state in their own contracts. The implementation of `PlaybackSpeed` probably meets them already, but running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 
 namespace tavrin::controller {
 namespace {
+
+// The call the engine records when it is handed this speed.
+std::string SpeedCall(std::uint32_t hundredths) {
+    return "SetPlaybackSpeed(" + std::to_string(hundredths) + ")";
+}
+
+// The speed the store holds; nothing when it has no such number.
+std::optional<std::uint32_t> StoredSpeed(settings::MemoryStore& store) {
+    std::uint32_t value = 0;
+    if (!store.readNumber("Playback", "Speed", value)) return std::nullopt;
+    return value;
+}
 
 // One speed scenario: the stored value (or none), a string of presses, and the expected hundredths
 // and label.
@@ -37,12 +49,16 @@
         if (*s == '+') speed.Faster();
         if (*s == '-') speed.Slower();
         if (*s == 'c') speed.Cycle();
+        // Each press reaches the engine and the store at once, not only the last one.
+        ASSERT_FALSE(engine.calls().empty());
+        EXPECT_EQ(engine.calls().back(), SpeedCall(speed.Hundredths()));
+        EXPECT_EQ(StoredSpeed(store), speed.Hundredths());
     }
     EXPECT_EQ(speed.Hundredths(), c.speed);
     EXPECT_EQ(speed.Label(), c.label);
     ASSERT_FALSE(engine.calls().empty());
     // The engine's last call must carry the final speed in hundredths.
-    EXPECT_EQ(engine.calls().back(), "SetPlaybackSpeed(" + std::to_string(c.speed) + ")");
+    EXPECT_EQ(engine.calls().back(), SpeedCall(c.speed));
     // The next start plays at the same speed.
     settings::Settings again(store);
     test::ScriptedEngine later;
@@ -63,9 +79,37 @@
                       StepCase{"ThreeQuarters", std::nullopt, "-", 75, "0.75×"},
                       StepCase{"KeptFromTheLastStart", 250u, "", 250, "2.5×"},
                       StepCase{"AStoredValueThatIsNoStepIsTheRecordingsOwn", 120u, "+", 125, "1.25×"},
+                      StepCase{"AStoredValueThatIsNoStepPlaysAsRecorded", 120u, "", 100, "1×"},
+                      StepCase{"AStoredValueThatIsNoStepSlowsFromNormal", 120u, "-", 75, "0.75×"},
+                      StepCase{"TheMenuGoesAllTheWayRound", std::nullopt, "ccccccccc", 100, "1×"},
                       StepCase{"TheMenuCyclesFromTheFastestToTheSlowest", 250u, "cc", 50, "0.5×"},
                       StepCase{"AndOnUpwards", 175u, "c", 200, "2×"}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+// A store that refuses the writes keeps its old value: the new speed holds for this run, and the
+// next start plays at the stored one.
+TEST(PlaybackSpeed, AStoreThatCannotBeWrittenKeepsTheSpeedForThisRun) {
+    settings::MemoryStore store;
+    ASSERT_TRUE(store.writeNumber("Playback", "Speed", 150));
+    settings::Settings settings(store);
+    test::ScriptedEngine engine;
+    PlaybackSpeed speed(settings, engine);
+    speed.Restore();
+    store.setWritesFail(true);
+    speed.Faster();
+    speed.Faster();
+    EXPECT_EQ(speed.Hundredths(), 200u);
+    EXPECT_EQ(speed.Label(), "2×");
+    ASSERT_FALSE(engine.calls().empty());
+    EXPECT_EQ(engine.calls().back(), SpeedCall(200));
+    EXPECT_EQ(settings.playbackSpeed(), 200u);
+    EXPECT_EQ(StoredSpeed(store), 150u);
+    settings::Settings again(store);
+    test::ScriptedEngine later;
+    PlaybackSpeed restored(again, later);
+    restored.Restore();
+    EXPECT_EQ(restored.Hundredths(), 150u);
+}
 
 // OnKey returns true only for keys bound to Faster or Slower; 49, bound to Play, and vk::None give
 // false. From 100, two Pounds and a Star end at 125.
@@ -86,6 +130,15 @@
     EXPECT_TRUE(speed.OnKey(keys, settings::vk::Pound));
     EXPECT_TRUE(speed.OnKey(keys, settings::vk::Star));
     EXPECT_EQ(speed.Hundredths(), 125u);
+    // A speed chosen by key is handed on like any other.
+    ASSERT_FALSE(engine.calls().empty());
+    EXPECT_EQ(engine.calls().back(), SpeedCall(125));
+    EXPECT_EQ(StoredSpeed(store), 125u);
+    // Without a key, Faster answers neither to its former one nor to vk::None.
+    keys.unassign(settings::Function::Faster);
+    EXPECT_FALSE(speed.OnKey(keys, settings::vk::Pound));
+    EXPECT_FALSE(speed.OnKey(keys, settings::vk::None));
+    EXPECT_EQ(speed.Hundredths(), 125u);
 }
 
 }  // namespace
